Stopping, cancelling or resetting the voice recorder while a start is still waiting for the microphone does not end that start. The recording begins afterwards, with its counting, although the user has already let go. A second start in that time is accepted too and takes over the held path.

A stop, cancel or reset during the wait should end the start, leave no file behind and allow a new start at once. A second start during the wait should be refused. Cancelling should also delete just the recording it was called for, even if the recorder is released meanwhile.

A start suspends at most twice: once while `mayRecord()` checks the microphone, and once while the recorder gets going. The comment above `startRecording()` says that the timers run and `m_isRecording` is set only after the last step. That is right for a refused start, but it also means that nothing in the service's own state tells a waiting start from an idle service. A stop, cancel, reset or second start that arrives during the wait therefore acts as if nothing were happening.

Take a start whose path ends in `1700000000000.m4a`, with `m_recorderGeneration` at 0, waiting in `mayRecord()`. If the user releases the button now, `stopRecording()` sees a recorder that is probably not recording yet, skips the wait and answers that path. The number is still 0, so when `mayRecord()` answers true, `released()` is false and the start carries on. The microphone is then recording for a user who has already stopped, and the caller holds a path to a file that was not finished.

Cancel is worse in the same situation. It clears `m_currentPath` and returns, and then the start goes on and records into a file whose path the service has forgotten. `reset()` has the same effect, because it stops timers that are not running yet and clears a path that the waiting start does not look at again. A later stop ends such a recording but has no path to answer, so the message is lost.

A second start is the other half of the problem. The present guard asks only `m_recorder->isRecording()`, so during the permission wait it lets the second call through. If that call comes at 1700000000500, `m_currentPath` changes to `1700000000500.m4a` while the first start still works with `1700000000000.m4a`, and both drive the same recorder. The comment at the guard explains that a recording in progress must keep its path. A start in progress deserves the same protection.

What is missing is a way to know that a start is pending. The existing members cannot tell me: a held path with an idle recorder also describes the state after a normal stop, when a repeated stop rightly answers that path. A new member would need a change to the class declaration, and I want to keep this inside the implementation. `PlatformVoiceRecorder` is a `QObject`, so I can put a dynamic property on the recorder itself.

Putting the mark on the recorder rather than on the service has a real advantage. The mark disappears together with the recorder, so a replacement begins without it. A small scope object sets the property and removes it when the start ends by return or by exception. It holds the recorder through a `QPointer`, so a start that resumes after its recorder is gone touches nothing. In particular, it cannot clear the mark that a newer start has set on the new recorder.

To end a pending start I reuse the mechanism that `dispose()` already depends on. The start compares the generation it noted with the current one after each wait and gives up if they differ. So withdrawing means moving `m_recorderGeneration` on, releasing the recorder and making a new one with the factory. I move the number on before the release, so that even a start resumed by the release itself finds it changed. I make the replacement at once because the service then stays initialized, which calling `dispose()` would not give me; `dispose()` also drops the receivers of the seconds and loudness signals.

The alternative is to set a flag and let the waiting start stop the recorder when it finally resumes. That keeps the recorder occupied until then, and the default start timeout of `GstVoiceRecorder` is five seconds. A user who taps briefly and then presses again would be refused for that time. With a fresh recorder the next start can proceed immediately.

With the first example, a stop during the wait now finds the mark, moves the generation from 0 to 1, replaces the recorder and returns `std::nullopt`. When the start resumes, it compares 0 with 1 and also returns `std::nullopt`. The second start at 1700000000500 is now refused with an error line as long as the first one waits, and `m_currentPath` keeps `1700000000000.m4a`. A stop with no start pending still goes to the `isRecording()` test as before.

The order inside `stopRecording()` matters. The recorder may already report `isRecording()` while its `start()` has not completed, because sound has not begun to flow. So the check for a pending start has to come before the `isRecording()` branch. Otherwise the stop would wait for a file to be finished while the start could still complete and begin counting. A recording that never got going has no path worth returning, so the answer is none, the held path is cleared and the seconds go to 0.

A file may already exist at the path when the start is withdrawn. I delete it after the recorder has been released, so that its writer is gone first. The deletion with its log line moves into one helper, because the withdrawal and cancel both need it. Deleting tolerates a missing file, so it does no harm that cancel tries the same path again after the stop has already removed it.

Cancel has a related weakness: it reads `m_currentPath` only after the stop. If `dispose()` comes during that wait and a new recording begins, the held path belongs to the new recording, and cancel deletes that file and forgets its path. If only `dispose()` comes, the path is empty and the cancelled file stays. I note the path before the stop, delete exactly that file, and clear the state only if the service still exists and still holds the same path. The deletion uses local values only, so it is safe even when the service is gone.

For `reset()`, the declared promise is that a running recorder goes on, and that remains so, because only a recorder carrying the mark is withdrawn. A start that has not completed is a different case: forgetting it while letting it begin would produce a recording without a path. Callers will notice that such a start now returns none. They will also notice that a stop during the wait returns none instead of a path.

Tests should use a recorder whose `mayRecord()` and `start()` can be held open, and run stop, cancel and reset against each of the two waits. They should check that the start returns none, that nothing counts, that `currentPath()` is empty, that `isInitialized()` stays true and that the next start succeeds at once. One test should make a second start during the wait and confirm that the first one finishes with its own path. Another should call `dispose()` and start again while a cancel waits, and check that only the cancelled file is gone.

@@ -5,6 +5,10 @@
  * the path back. Start and stop both suspend while the recorder works, and dispose() can release
  * it in that time. m_recorderGeneration lets them notice this: each notes the number before it
  * waits and gives up without touching the state if it has changed.
+ *
+ * A stop, a cancel or a reset that arrives while a start still waits withdraws that start: the
+ * recorder is replaced by a new one and the number moves on, so the start gives up as it does
+ * after dispose(). A second start in that time is refused.
  */
 #include "features/chat/audio_recorder_service.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 
 #include <functional>
 
@@ -23,6 +28,61 @@
 
 namespace {
 const auto kAudioRecorderServiceTag = u"AudioRecorderService"_s;
+
+// Set on the recorder itself while a start waits on it. A released recorder takes the mark with
+// it, so its successor begins without one.
+constexpr auto kStartPendingProperty = "startPending";
+
+bool isStartPending(const PlatformVoiceRecorder *recorder)
+{
+    return recorder && recorder->property(kStartPendingProperty).toBool();
+}
+
+// Keeps the mark on the recorder for the length of one start, however that start ends.
+class StartPendingMark
+{
+public:
+    explicit StartPendingMark(PlatformVoiceRecorder *recorder)
+        : m_recorder(recorder)
+    {
+        m_recorder->setProperty(kStartPendingProperty, true);
+    }
+    // The recorder may have been released during the start; then there is nothing to unmark, and
+    // the mark of a newer start on the next recorder stays.
+    ~StartPendingMark()
+    {
+        if (m_recorder) m_recorder->setProperty(kStartPendingProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(StartPendingMark)
+
+private:
+    const QPointer<PlatformVoiceRecorder> m_recorder;
+};
+
+void deleteRecording(const QString &path)
+{
+    if (!QFile::exists(path)) return;
+    QFile::remove(path);
+    Logger::info(u"录音文件已删除"_s, kAudioRecorderServiceTag);
+}
+
+// Ends a start that still waits on `recorder` and answers whether there was one. The new recorder
+// is free at once, so the next start need not wait for the withdrawn one to notice.
+bool withdrawPendingStart(std::unique_ptr<PlatformVoiceRecorder> &recorder,
+                          const AudioRecorderService::RecorderFactory &makeRecorder, quint64 &generation,
+                          std::optional<QString> &path)
+{
+    if (!isStartPending(recorder.get())) return false;
+    // Before the release: a start that resumes because of it must already see the new number.
+    ++generation;
+    recorder.reset();
+    recorder = makeRecorder();
+    // Only now, when the released recorder no longer writes to the file.
+    if (path) deleteRecording(*path);
+    path.reset();
+    Logger::info(u"录制在开始前已取消"_s, kAudioRecorderServiceTag);
+    return true;
+}
 } // namespace
 
 // Only sets up the timers; the recorder itself is made by initialize() or by the first start. The
@@ -58,13 +118,15 @@
 
 // Walks through permission, a free recorder, path, recorder and start, in that order. The timers
 // run and m_isRecording is set only after the last step, so a refused start leaves no counting
-// behind.
+// behind. While it waits, the recorder carries the pending mark: a second start is refused, and a
+// stop, a cancel or a reset withdraws this one.
 QCoro::Task<std::optional<QString>> AudioRecorderService::startRecording()
 {
     const QPointer self(this);
     const quint64 generation = m_recorderGeneration;
     // The order of the two tests matters: m_recorderGeneration belongs to this object and may be
-    // read only while self is still set.
+    // read only while self is still set. Besides dispose(), the withdrawal of this start moves the
+    // number on.
     const std::function<bool()> released = [&] { return !self || generation != m_recorderGeneration; };
     try {
         Logger::info(u"开始录制前检查"_s, kAudioRecorderServiceTag);
@@ -76,6 +138,12 @@
         // taking them for a second start would lose the first recording.
         if (m_recorder && m_recorder->isRecording()) {
             Logger::error(u"开始录制失败: "_s + u"a recording is already in progress"_s, kAudioRecorderServiceTag);
+            co_return std::nullopt;
+        }
+        // The same holds for a start that still waits: it has chosen its path and needs the
+        // recorder for itself.
+        if (isStartPending(m_recorder.get())) {
+            Logger::error(u"开始录制失败: "_s + u"another start is still waiting"_s, kAudioRecorderServiceTag);
             co_return std::nullopt;
         }
         const QString path = TempDirectory::path() + u'/' + QString::number(now().toMSecsSinceEpoch()) + u".m4a"_s;
@@ -91,6 +159,8 @@
         // A non-owning pointer; m_recorder stays the owner. An unchanged generation after a wait
         // means that this recorder is still the one in use.
         const QPointer recorder(m_recorder.get());
+        // Covers both waits below and goes when this block is left, by a return or by an error.
+        const StartPendingMark pendingMark(recorder.data());
         const bool mayRecord = co_await recorder->mayRecord();
         if (released()) co_return std::nullopt;
         if (!mayRecord) {
@@ -117,8 +187,9 @@
     }
 }
 
-// Without a running recorder it skips the wait and answers the path held so far, which may be
-// none. On failure the path stays in m_currentPath, where cancelRecording() finds it.
+// A start that still waits is withdrawn, and the answer is none: nothing was recorded. Otherwise,
+// without a running recorder, it skips the wait and answers the path held so far, which may be
+// none. On failure the path stays in m_currentPath, where a later cancelRecording() finds it.
 QCoro::Task<std::optional<QString>> AudioRecorderService::stopRecording()
 {
     const QPointer self(this);
@@ -126,6 +197,14 @@
     // Nothing counts while the file is being finished.
     cancelTimers();
     try {
+        // Asked before isRecording(), which may already be true while the recorder's start has not
+        // completed: stopping it then would leave the waiting start free to begin counting.
+        if (withdrawPendingStart(m_recorder, m_makeRecorder, m_recorderGeneration, m_currentPath)) {
+            m_isRecording = false;
+            // The seconds still held are those of an earlier recording.
+            m_recordSeconds = 0;
+            co_return std::nullopt;
+        }
         if (m_recorder && m_recorder->isRecording()) {
             const QPointer recorder(m_recorder.get());
             co_await recorder->stop();
@@ -143,25 +222,30 @@
     }
 }
 
+// Deletes the recording held at the time of the call. The stop can take a while, and by its end
+// the service may hold another recording, or none, or be gone.
 QCoro::Task<> AudioRecorderService::cancelRecording()
 {
     const QPointer self(this);
+    const std::optional<QString> path = m_currentPath;
+    // The answer of the stop is not needed: the path noted above also serves after a failed stop,
+    // so that file is removed as well.
     co_await stopRecording();
-    if (!self) co_return;
-    // The answer of the stop is not needed: the path is still held after a failed stop, so that
-    // file is removed as well.
-    if (m_currentPath && QFile::exists(*m_currentPath)) {
-        QFile::remove(*m_currentPath);
-        Logger::info(u"录音文件已删除"_s, kAudioRecorderServiceTag);
-    }
+    // Needs nothing of this object, so the file goes even when the service is gone.
+    if (path) deleteRecording(*path);
+    // Another path belongs to a later recording, which keeps its state. No path means that the
+    // stop, dispose() or reset() has cleared the state already.
+    if (!self || m_currentPath != path) co_return;
     m_currentPath.reset();
     m_recordSeconds = 0;
 }
 
-// Leaves m_isRecording and the recorder alone, so a later stop still ends the recording but has no
-// path to answer.
+// Leaves m_isRecording and a running recorder alone, so a later stop still ends the recording but
+// has no path to answer. A start that still waits is withdrawn: it would otherwise begin a
+// recording whose path is already forgotten.
 void AudioRecorderService::reset()
 {
+    withdrawPendingStart(m_recorder, m_makeRecorder, m_recorderGeneration, m_currentPath);
     cancelTimers();
     m_recordSeconds = 0;
     m_currentPath.reset();
